Protect a team's shoot-off arrows from being overwritten by an editor that opened before they changed. Today the editor loads the stored arrows when it opens, and saving replaces whatever is stored by then. If another desk stores or corrects the same shoot-off in the meantime, that entry disappears and nobody is told, even when the operator typed nothing. Such a save should be refused, with a message giving the arrows now stored, so the operator can reopen the cell and decide. Entering the same arrows as those now stored should still succeed.

The shoot-off editor works on a copy. createEditor() prepares a SELECT over team_shots for the competition, team and stage, and shootOffEditor() fills the fields from it. After that the editor keeps the team id, the series and the stage, but not which arrows it was filled with. When the operator leaves the editor, setModelData() opens a transaction, deletes the range and inserts the arrows from the fields. The transaction makes the replacement atomic, but it cannot tell whether the rows being deleted are the ones the operator was looking at.

This matters because the program already reckons with scores coming from a second desk or a tablet, so a shoot-off can probably change while a cell is open here. Suppose the editor opens on 9,8,10, another desk corrects the rows to 9,9,10, and the operator here types 9,8,9. Under the present lines the correction is deleted, 9,8,9 is inserted, and neither operator hears about it. It is worse when the operator types nothing: the fields still hold 9,8,10, and committing them restores the value that was just corrected.

The editor therefore has to carry what it opened with, and the save has to compare that with the database. I keep the opening arrows as a dynamic property on the SerieEdit, in the comma-joined form the cell uses. A new member in SerieEdit would mean changing a shared class for one delegate, and a member in the delegate would not fit, because createEditor() is const and the value belongs to one particular editor. Skipping the save when isModified() is false would help only the operator who typed nothing; the typed 9,8,9 would still destroy 9,9,10.

On saving, the stored arrows are read again inside the transaction, ahead of the delete. The save is refused when they differ both from the opening arrows and from the entered ones. In the example the three values are 9,8,10 at opening, 9,9,10 now and 9,8,9 entered, so the transaction is rolled back and writeFailed reports that 9,9,10 is stored. The rollback comes before the signal, so the transaction is not held open while a message is on screen. If the other desk has cleared the shoot-off, the message says that there are no arrows instead of ending in an empty value.

The second half of the condition covers two people recording the same result. If the editor opens empty, another desk stores 10,9,9 and this operator also enters 10,9,9, the stored and entered arrows agree, so there is nothing to object to and the save goes ahead. Blanking all the fields still clears the shoot-off as long as the stored arrows are the ones the editor opened with.

Order matters in createEditor(). I read the opening arrows before shootOffEditor() runs its own query. If a change lands between those two reads, the fields show the newer arrows while the property holds the older ones, so the worst outcome is an unnecessary refusal. The opposite order could record a value the operator never saw and let it be overwritten. Both reads and the check at saving get their query from one helper, so the range and the ORDER BY id cannot drift apart.

An editor may also be committed more than once. After a successful commit the property takes the entered arrows; without that, a second save with different values from the same editor would mistake its own first save for somebody else's change. If the read inside the transaction fails, the transaction is marked failed, its later statements do not run, and the save ends on the existing commit failure path.

A test should open the editor on 9,8,10, change the rows to 9,9,10 behind it, and check that saving leaves 9,9,10 in place and emits writeFailed once, both with typed values and with untouched fields. It should also pin the matching entry, the clearing of unchanged arrows and two successive saves from one editor. On refusal the cell text is left alone, so it may show the older arrows until the table is refreshed. How strictly two simultaneous transactions are separated depends on the database and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a team's shoot-off arrows in the team stage table, using the same three-field editor as
- * the individual matches. createEditor() loads the stored arrows and notes the team in the editor;
- * setModelData() checks the fields, replaces the rows in one transaction and updates the cell
- * last. The table supplies the competition and the stage for both steps.
+ * the individual matches. createEditor() loads the stored arrows and notes them and the team in
+ * the editor; setModelData() checks the fields, refuses to overwrite arrows that changed since the
+ * editor opened, replaces the rows in one transaction and updates the cell last. The table
+ * supplies the competition and the stage for both steps.
  */
 #include "finals/teamdueldelegate.h"
 
@@ -15,6 +16,31 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// The editor's property with the arrows that were stored when it opened, joined by commas.
+constexpr char ShownArrows[] = "shownArrows";
+
+// The prepared query of a team's stored shoot-off arrows, in order.
+QSqlQuery storedArrows(const TeamRound *table, int teamId)
+{
+    return Sql::prepared(QStringLiteral("SELECT result FROM team_shots WHERE comp_id = ? "
+                                        "AND team_id = ? AND final = ? AND serie >= ? "
+                                        "ORDER BY id"),
+                         {table->compId, teamId, table->stage(), TeamDuelDelegate::ShootOffSerie});
+}
+
+// The arrows of a query that has been run, joined as the cell shows them.
+QString joined(QSqlQuery &q)
+{
+    QStringList arrows;
+    while (q.next())
+        arrows << q.value(0).toString();
+    return arrows.join(QLatin1Char(','));
+}
+
+} // namespace
+
 TeamDuelDelegate::TeamDuelDelegate(QObject *parent) : SerieEditDelegate(parent) {}
 
 QWidget *TeamDuelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -26,11 +52,13 @@
     const int teamId = table && index.isValid() ? table->teamIdAt(index.row()) : 0;
     if (teamId <= 0)
         return nullptr;
-    QSqlQuery q = Sql::prepared(QStringLiteral("SELECT result FROM team_shots WHERE comp_id = ? "
-                                               "AND team_id = ? AND final = ? AND serie >= ? "
-                                               "ORDER BY id"),
-                                {table->compId, teamId, table->stage(), ShootOffSerie});
+    // Read before the editor is filled, so a change between the two reads is refused, not missed.
+    QSqlQuery before = storedArrows(table, teamId);
+    Sql::run(before);
+    const QString shown = joined(before);
+    QSqlQuery q = storedArrows(table, teamId);
     SerieEdit *editor = shootOffEditor(parent, q);
+    editor->setProperty(ShownArrows, shown);
     // The archerId member carries the team id here; setModelData() relies on it to address the
     // right rows.
     editor->archerId = teamId;
@@ -54,8 +82,25 @@
         emit table->writeFailed(QStringLiteral("Перестрелка не сохранена, ") + why);
         return;
     }
-    QStringList stored;
+    QStringList typed;
+    for (const int value : std::as_const(arrows))
+        typed << QString::number(value);
+    const QString entered = typed.join(QLatin1Char(','));
     Sql::Transaction tr;
+    // Arrows stored by someone else while the editor was open are kept, unless they are the same
+    // as the entered ones. A failed read fails the transaction, and commit() below reports it.
+    QSqlQuery q = storedArrows(table, editor->archerId);
+    if (tr.run(q)) {
+        const QString current = joined(q);
+        if (current != editor->property(ShownArrows).toString() && current != entered) {
+            tr.rollback();
+            emit table->writeFailed(
+                QStringLiteral("Перестрелка не сохранена, за время ввода записанные стрелы "
+                               "изменились, сейчас: ")
+                + (current.isEmpty() ? QStringLiteral("нет стрел") : current));
+            return;
+        }
+    }
     // The delete takes the same range as the query that filled the editor, so each row that could
     // have been shown is replaced. With an empty arrow list the delete alone remains and the
     // shoot-off is cleared.
@@ -66,12 +111,13 @@
         tr.exec(QStringLiteral("INSERT INTO team_shots (comp_id, team_id, final, serie, result) "
                                "VALUES (?,?,?,?,?)"),
                 {table->compId, editor->archerId, table->stage(), ShootOffSerie, value});
-        stored << QString::number(value);
     }
     if (!tr.commit()) {
         qWarning() << "shoot-off arrows not stored:" << tr.error();
         return; // the cell keeps showing what is stored
     }
+    // A second save from this editor compares with what the first one stored.
+    editor->setProperty(ShownArrows, entered);
     // Reached only after the commit, so the cell does not show arrows that were not stored.
-    model->setData(index, stored.join(QLatin1Char(',')), Qt::EditRole);
+    model->setData(index, entered, Qt::EditRole);
 }
